The checked build is meant to recompute what a fast path derives and stop at the first disagreement, but gives_check and find_king_exposure return their shortcut answers without any such comparison. If either drifts, the checked build can carry on with a wrong check or pin. In that build, compare gives_check with the full attack test on the mover's king, and find_king_exposure with find_checkers and find_pin. Positions outside what these functions promise, such as ones with piece lists that disagree with the board, must not stop the program. Ordinary builds must keep their results and do no extra work.

gives_check and find_king_exposure are both shortcuts. gives_check asks only about the squares a move changed: the destination, the start square, a pawn taken en passant, and the rook's landing square after castling. find_king_exposure goes through the opponent's piece list and derives checks and pins from each piece's relation to the king. Neither result is compared with anything at run time, although the self-check header says the checked build recomputes every value a fast path derives. The tests compare some positions, but fuzzing or a long search in the checked build reaches many more, and there a wrong answer would go unnoticed.

The reference answers already exist. The header describes gives_check as mover_in_check(after) asked only where the board changed, so mover_in_check is the natural thing to compare with. It also says that the in_check field must match find_checkers being non-zero, and that the pinned pieces are those find_pin would restrict. Using these functions means I write no second set of chess rules that could itself be wrong. They also work differently from the shortcuts, since find_checkers and find_pin start from the king and not from the opponent's list.

gives_check has several return statements, so a comparison inside its body would have to be repeated at each of them. I prefer to keep that body as an internal function, check_through_changes, and let gives_check call it, compare once and return the result. For the exposure there is a single exit at the end of the loop, so one call to a helper, check_exposure, is enough. Both comparisons sit under if constexpr (SELF_CHECK), so ordinary builds generate no code for them. The helper is marked maybe_unused, because some compilers may otherwise warn about an internal function that is called only from a discarded branch.

The comparison must not abort on input for which the shortcut makes no promise. gives_check requires that the king was not attacked before the move. If it was, an old attack that the move left alone would be missed by the shortcut but found by mover_in_check, and that is a caller's mistake, not drift. I therefore test that condition on before with attacked_by, using the side to move in before as the attacking colour, because the king in question belongs to the other side. The square of a pawn taken en passant comes from a piece list, so I also require lists_whole(before).

find_king_exposure depends on the lists even more. A rook that stands on the board but is missing from opponent_list is invisible to it, while find_checkers finds the rook. lists_whole(pos) rules out that mismatch. There is one more condition for pins: find_king_exposure takes king_square as an argument, whereas find_pin takes no king and reads it from the position. The pin comparison therefore runs only when both mean the same square, while the in_check comparison needs no such limit.

Take a white bishop that goes from e4 to d3 with a white rook on e1, the black king on e8 and the e-file otherwise empty. The bishop on d3 does not attack e8, but opens_line_to finds the rook through e4, so gives_check returns true now and afterwards. In the checked build mover_in_check(after) is also true, so nothing stops. If the test of move.from were ever lost, the shortcut would return false and the checked build would abort with the gives_check message.

For pins, take a white king on e1, a white pawn on f2 and a black bishop on g3. The present code leaves in_check false, sets bit 41 of pinned and stores 5 in pin_slot[41]. Those values stay the same. find_checkers gives 0, and find_pin on f2 sets forbidden[0] but leaves forbidden[5] at zero, so the comparison passes. A stored slot of 6 would find forbidden[6] set and abort. The comparison does not tell slot 5 from its opposite, slot 1, because find_pin leaves the whole line free. I read pin_slot only where the pinned bit is set, as its other entries are never filled.

The existing tests of both functions should pass in either build, and running them with VORN_SELF_CHECK defined also exercises the comparisons. A useful addition would be a position with an opponent slider missing from its list, to confirm that the checked build skips it without aborting. The checked build does get slower, since every exposure compared in full now costs a find_checkers walk and 64 find_pin calls, but I accept that in a build that exists to find mistakes.

@@ -130,6 +130,24 @@
     return b;
 }
 
+// For the checked build: what find_king_exposure read off the opponent's list, against
+// the walks from the king. Lists that disagree with the board promise no common answer,
+// and find_pin knows only the king the lists name.
+[[maybe_unused]] void check_exposure(const Position& pos, Square king_square, const KingExposure& exposure) {
+    if (!lists_whole(pos)) return;
+    self_check(exposure.in_check == (find_checkers(pos, king_square) != 0),
+               "find_king_exposure disagrees with find_checkers");
+    if (king_square != own_king_square(pos)) return;
+    for (int index = 0; index < 64; ++index) {
+        ForbiddenSlots forbidden = {};
+        find_pin(pos, square_at(index), forbidden);
+        // A pin always forbids slot 0, the knight's jumps, and leaves its own line free.
+        const bool pinned = (exposure.pinned >> index & 1) != 0;
+        self_check(pinned == (forbidden[0] != 0), "find_king_exposure disagrees with find_pin");
+        if (pinned) self_check(forbidden[exposure.pin_slot[index]] == 0, "find_king_exposure names another pin line");
+    }
+}
+
 }  // namespace
 
 bool square_attacked_plain(const Position& pos, Square s) {
@@ -162,12 +180,14 @@
 
 bool mover_in_check(const Position& pos) { return square_attacked(pos, own_king_square(pos)); }
 
+namespace {
+
 // The king was not attacked before the move, so an attack on it now comes from
 // a piece the move put down (the mover, or a castling rook) or through a square
 // the move emptied (the start square, or the square of a pawn taken en passant).
 // Castling empties the rook's corner too, but a corner lies between no two
 // squares, so no line opens there.
-bool gives_check(const Position& before, const Move& move, const Position& after) {
+bool check_through_changes(const Position& before, const Move& move, const Position& after) {
     const Square king = own_king_square(after);
     if (attacks_from(after, move.to, king) || opens_line_to(after, move.from, king)) return true;
     const int moving = kind_of(piece_on(before, move.from));
@@ -180,6 +200,21 @@
     const int files = file_of(move.to) - file_of(move.from);
     if (files != 2 && files != -2) return false;
     return attacks_from(after, make_square(file_of(move.from) + files / 2, rank_of(move.from)), king);
+}
+
+}  // namespace
+
+bool gives_check(const Position& before, const Move& move, const Position& after) {
+    const bool check = check_through_changes(before, move, after);
+    if constexpr (SELF_CHECK) {
+        // The changes tell everything only where the king was not attacked before, and
+        // the square of a pawn taken en passant is only as good as the lists.
+        const int king = board_index(own_king_square(after));
+        if (lists_whole(before) && !attacked_by(read_piece_sets(before), king, side_to_move(before))) {
+            self_check(check == mover_in_check(after), "gives_check disagrees with mover_in_check");
+        }
+    }
+    return check;
 }
 
 CheckInfo find_checkers(const Position& pos, Square king_square) {
@@ -252,6 +287,7 @@
             }
         }
     }
+    if constexpr (SELF_CHECK) check_exposure(pos, king_square, exposure);
 }
 
 bool ep_exposes_king(const Position& pos, Square pawn_square) {
